The path search tests mostly follow a path from its start to its goal and never back again, although segments can be used both ways. Arc points round a blocked centre are pinned only for walks inside a single node, and several checks compare segment flags one index at a time. Please pin the way back for node searches, searched walks, direct walks and arcs. Also cover a detour round a ring that is too narrow, and a searched walk that passes a blocked centre. Expectations must hold for the current library, and existing checks must not weaken.

The path search has a property that is easy to break without noticing. A PATH_SEGMENT sits in the tables of both its nodes and is usable both ways, but the search itself is not symmetric. Its key is the cost so far plus the squared distance to the goal, so swapping start and goal measures every estimate to the other end. The heading interpolation behind the arcs is not symmetric either, because it raises only the first heading, and only when the second exceeds it by more than pi. The tests pin results in one direction, so a mistake that shows only on the way back would pass.

The node search that reopens M is the clearest case. Going from S to G the test expects S, F, M, G, and its comment calls that search greedy rather than shortest. Nothing states what G to S gives. From M, whose cost is 10 on the way back, A gets cost 15 and an estimate of 25, so its key is 40. F gets a cost of about 14.5 and an estimate of 80, so its key is about 94.5. A therefore comes off the open list first, and the path back is G, M, A, S.

That makes it a better check than a plain chain read backwards, because the expected path is not the reverse of the forward path. An implementation that cached the forward result would give a different list of nodes. I also pin A's cost at 15.0f, which is a sum of exact float distances. I leave the goal's own cost alone, because the header does not say when the search records it.

The existing check that every search state is cleared has to hold after each of the two searches. If I simply placed the second search before it, the first search would lose that check. So the forward search keeps its own AreAllSearchStatesCleared, and the check that already ends the test then covers the way back.

The clearance test shows that a clearance of 0.5f passes the ring and 0.51f does not, but the second answer is only a failure. With a single way through, "not entered" and "search aborted" look the same. Once a detour node is joined to both S and G, the two clearances give two different paths: S, ring, G at 0.5f, and S, detour, G at 0.51f. The detour's segments carry flags 1 and 2, so the path is expected to report 0, 1, 2.

The same world can settle one more point cheaply. The header ties the blocked centre to the inner-radius flag, not to a nonzero InnerRadius. Clearing the ring's flags while leaving its inner radius in place should therefore open the ring again at 0.51f. The ring is also the cheaper way there, with a key of 12 against roughly 39.8 for the detour, so the expected nodes go back to S, ring, G. I do not pin the ring as a goal, since nothing in the test speaks about that case yet.

For comparing flags I want something that sits beside GetNodes and GetPositions. Today the flags are read as points[0], points[1] and so on, which needs a fatal count check first and takes a line per point. A GetSegmentFlags function that returns a vector turns this into one comparison that covers both the count and the values. In the tie-rule test, {0, 2, 4} says exactly what the three separate checks say. There I also compare all three positions with the node positions, where only the last one is compared at present.

For the searched walk in the chain of plain nodes, the forward case has flags 0, 1, 2, 0, and its nodes are not checked at all. The walk that ends in another region already shows the pattern first, middle, last, last, so I expect the same nodes here. For the way back I choose the mirror image of the forward situation: the start lies inside the last disc towards the middle, and the goal lies beyond the first node's centre. With the start at z = 5.5 and the goal at z = -0.25, the positions are 5.5, 3, -0.25, -0.25, and the flags are 0, 2, 1, 0.

I keep to that mirrored layout on purpose. A start lying beyond its node's centre would test a different trimming situation, and the present checks say nothing about it. A value like -0.25 is also exact in a float, so the exact comparison stays fair. The direct walk between z = 2.5 and z = 5 needs no such care: the same two points swapped should give the same two points in the other order, with the nodes swapped as well. I do not state the flags of that walk, because neither the header nor the test settles them.

The blocked centre test now checks five positions one by one, then loops over nodes and flags. A small ExpectPositionsNear takes the whole list, checks the count first, and compares each position with the existing ExpectNear and its 1e-5f tolerance. The count check there is fatal only inside the helper, so the calling test must not index points afterwards on the strength of it. For that reason the node and flag loop becomes two whole-vector comparisons of five entries, which are safe for any count.

The arc on the way back is worth spelling out. From (-3, 2, 0) to (3, 2, 0) the headings run from -pi/2 to pi/2, and the middle arc point is (0, 2, 1.5). From (3, 2, 0) to (-3, 2, 0) they run from pi/2 to -pi/2. The second does not exceed the first, so nothing is raised and the middle heading is again 0. The walk bends over the same +z side, with the first arc point at about (1.06, 2, 1.06). Two matching rows in the heading table pin the same half turn at t = 0.25 in each direction, and a further row pins t = 1.

I add one more walk through the same node, with the start at height 3, the goal at height 1 and a clearance of 1. The ends should keep their heights while the arc stays at height 2, and the arc radius becomes 2 instead of 1.5. This separates InnerRadius plus clearance from a constant that merely happens to fit the first case.

A searched walk that passes a blocked node on its way deserves a test of its own, because there the arc replaces a point in the middle of a node path and not the only inner point of a direct walk. With a ring of radius 3 and inner radius 1 at z = 5, a walk from z = 0.5 to z = 10.25 should have six points: the start, three arc points towards +x, and the goal twice, as for any plain goal node. The way back bends to +x as well. The ring leaves 2 units of room, so a clearance of 2 still passes, while 2.5 must fail and leave no point. I do not pin the flags of these arc points, since the header does not say which of the three keeps the segment's flags.

Another way to organise all this would be one generic table of worlds and walks. I prefer to extend the existing tests, because each already builds the graph whose reverse is interesting, and its comments explain the cases. The library itself does not change, and the expectations follow from its headers and from cases the tests already establish. The one thing to watch in review is that the whole-list comparisons keep the count and value checks they take over.

@@ -27,6 +27,15 @@
     return nodes;
 }
 
+// The flags of the segments that led to the points, in order.
+std::vector<UINT32> GetSegmentFlags(const PATH_POINT_ARRAY &points)
+{
+    std::vector<UINT32> flags;
+    for (INT32 index = 0; index < points.GetItemCount(); ++index)
+        flags.push_back(points[index].SegmentFlags);
+    return flags;
+}
+
 // The positions of the points, in order.
 std::vector<MATH_VECTOR_3> GetPositions(const PATH_POINT_ARRAY &points)
 {
@@ -41,6 +50,18 @@
     EXPECT_NEAR(actual.X, expected.X, 1e-5f) << name;
     EXPECT_NEAR(actual.Y, expected.Y, 1e-5f) << name;
     EXPECT_NEAR(actual.Z, expected.Z, 1e-5f) << name;
+}
+
+// Checks the number of the points, then their positions in order.
+void ExpectPositionsNear(const PATH_POINT_ARRAY &points, const std::vector<MATH_VECTOR_3> &expected,
+                         const char *name)
+{
+    ASSERT_EQ(points.GetItemCount(), INT32(expected.size())) << name;
+    for (INT32 index = 0; index < points.GetItemCount(); ++index)
+    {
+        SCOPED_TRACE(testing::Message() << "point " << index);
+        ExpectNear(points[index].Position, expected[size_t(index)], name);
+    }
 }
 } // namespace
 
@@ -65,11 +86,8 @@
     PATH_POINT_ARRAY points;
     ASSERT_TRUE(test.World->FindNodePath(points, &s, &g, 0));
     EXPECT_EQ(GetNodes(points), (std::vector<const PATH_NODE *>{&s, &r, &g}));
-    ASSERT_EQ(points.GetItemCount(), 3);
-    EXPECT_EQ(points[0].SegmentFlags, 0u);
-    EXPECT_EQ(points[1].SegmentFlags, 2u);
-    EXPECT_EQ(points[2].SegmentFlags, 4u);
-    EXPECT_EQ(points[2].Position, g.Position);
+    EXPECT_EQ(GetSegmentFlags(points), (std::vector<UINT32>{0, 2, 4}));
+    EXPECT_EQ(GetPositions(points), (std::vector<MATH_VECTOR_3>{s.Position, r.Position, g.Position}));
     // The estimate is the squared distance to the goal.
     EXPECT_EQ(s.SearchEstimate, 100.0f);
     EXPECT_EQ(r.SearchEstimate, 26.0f);
@@ -104,6 +122,13 @@
     ASSERT_TRUE(test.World->FindNodePath(points, &s, &g, 0));
     EXPECT_EQ(GetNodes(points), (std::vector<const PATH_NODE *>{&s, &f, &m, &g}));
     EXPECT_TRUE(AreAllSearchStatesCleared(*test.World));
+
+    // The way back is another one: from M, A (key 15 + 25) comes off the open list before F
+    // (14.5 + 80).
+    ASSERT_TRUE(test.World->FindNodePath(points, &g, &s, 0));
+    EXPECT_EQ(GetNodes(points), (std::vector<const PATH_NODE *>{&g, &m, &a, &s}));
+    EXPECT_EQ(a.SearchCost, 15.0f);
+    EXPECT_TRUE(AreAllSearchStatesCleared(*test.World));
 }
 
 TEST(PathNodeSearch, NodesWithABlockedCentreNeedRoomForTheClearance)
@@ -120,6 +145,21 @@
     EXPECT_FALSE(test.World->FindNodePath(points, &s, &g, 0.51f));
     // The narrow node can still be where a search starts.
     EXPECT_TRUE(test.World->FindNodePath(points, &ring, &g, 0.51f));
+
+    // A detour is taken only by a walker the ring has no room for.
+    PATH_NODE &detour = test.AddNode(5, 0, 3, 1);
+    test.Connect(s, detour, 1);
+    test.Connect(detour, g, 2);
+    ASSERT_TRUE(test.World->FindNodePath(points, &s, &g, 0.5f));
+    EXPECT_EQ(GetNodes(points), (std::vector<const PATH_NODE *>{&s, &ring, &g}));
+    ASSERT_TRUE(test.World->FindNodePath(points, &s, &g, 0.51f));
+    EXPECT_EQ(GetNodes(points), (std::vector<const PATH_NODE *>{&s, &detour, &g}));
+    EXPECT_EQ(GetSegmentFlags(points), (std::vector<UINT32>{0, 1, 2}));
+
+    // Without the flag the centre is free, whatever the inner radius.
+    ring.SetFlags(0);
+    ASSERT_TRUE(test.World->FindNodePath(points, &s, &g, 0.51f));
+    EXPECT_EQ(GetNodes(points), (std::vector<const PATH_NODE *>{&s, &ring, &g}));
     EXPECT_TRUE(AreAllSearchStatesCleared(*test.World));
 }
 
@@ -148,11 +188,15 @@
     ASSERT_TRUE(test.World->FindPath(points, MATH_VECTOR_3(0, 0, 0.5f), MATH_VECTOR_3(0, 0, 6.2f), 0.5f));
     EXPECT_EQ(GetPositions(points),
               (std::vector<MATH_VECTOR_3>{{0, 0, 0.5f}, {0, 0, 3}, {0, 0, 6.2f}, {0, 0, 6.2f}}));
-    ASSERT_EQ(points.GetItemCount(), 4);
-    EXPECT_EQ(points[0].SegmentFlags, 0u);
-    EXPECT_EQ(points[1].SegmentFlags, 1u);
-    EXPECT_EQ(points[2].SegmentFlags, 2u);
-    EXPECT_EQ(points[3].SegmentFlags, 0u);
+    EXPECT_EQ(GetNodes(points), (std::vector<const PATH_NODE *>{&first, &middle, &last, &last}));
+    EXPECT_EQ(GetSegmentFlags(points), (std::vector<UINT32>{0, 1, 2, 0}));
+
+    // The way back passes the same segments in the other order.
+    ASSERT_TRUE(test.World->FindPath(points, MATH_VECTOR_3(0, 0, 5.5f), MATH_VECTOR_3(0, 0, -0.25f), 0.5f));
+    EXPECT_EQ(GetPositions(points),
+              (std::vector<MATH_VECTOR_3>{{0, 0, 5.5f}, {0, 0, 3}, {0, 0, -0.25f}, {0, 0, -0.25f}}));
+    EXPECT_EQ(GetNodes(points), (std::vector<const PATH_NODE *>{&last, &middle, &first, &first}));
+    EXPECT_EQ(GetSegmentFlags(points), (std::vector<UINT32>{0, 2, 1, 0}));
 
     // A goal in another region: the walk leads to the start region's node nearest to it and
     // ends at the goal.
@@ -165,6 +209,11 @@
     ASSERT_TRUE(test.World->FindPath(points, MATH_VECTOR_3(0, 0, 2.5f), MATH_VECTOR_3(0, 0, 5), 0.5f));
     EXPECT_EQ(GetPositions(points), (std::vector<MATH_VECTOR_3>{{0, 0, 2.5f}, {0, 0, 5}}));
     EXPECT_EQ(GetNodes(points), (std::vector<const PATH_NODE *>{&middle, &last}));
+
+    // The same two points the other way: as direct, from the segment's next node to its origin.
+    ASSERT_TRUE(test.World->FindPath(points, MATH_VECTOR_3(0, 0, 5), MATH_VECTOR_3(0, 0, 2.5f), 0.5f));
+    EXPECT_EQ(GetPositions(points), (std::vector<MATH_VECTOR_3>{{0, 0, 5}, {0, 0, 2.5f}}));
+    EXPECT_EQ(GetNodes(points), (std::vector<const PATH_NODE *>{&last, &middle}));
     EXPECT_TRUE(AreAllSearchStatesCleared(*test.World));
 
     // No node path between the start and the goal node: false, nothing written.
@@ -184,18 +233,31 @@
     // Through one node with a blocked centre: start, three arc points at InnerRadius +
     // clearance at the centre's height (the first one in place of the centre), end.
     ASSERT_TRUE(test.World->FindPath(points, MATH_VECTOR_3(-3, 2, 0), MATH_VECTOR_3(3, 2, 0), 0.5f));
-    ASSERT_EQ(points.GetItemCount(), 5);
     const REAL32 diagonal = 1.5f * std::sqrt(0.5f);
-    ExpectNear(points[0].Position, MATH_VECTOR_3(-3, 2, 0), "start");
-    ExpectNear(points[1].Position, MATH_VECTOR_3(-diagonal, 2, diagonal), "arc 0.25");
-    ExpectNear(points[2].Position, MATH_VECTOR_3(0, 2, 1.5f), "arc 0.5");
-    ExpectNear(points[3].Position, MATH_VECTOR_3(diagonal, 2, diagonal), "arc 0.75");
-    ExpectNear(points[4].Position, MATH_VECTOR_3(3, 2, 0), "end");
-    for (INT32 index = 0; index < 5; ++index)
-    {
-        EXPECT_EQ(points[index].Node, &node) << index;
-        EXPECT_EQ(points[index].SegmentFlags, 0u) << index;
-    }
+    ExpectPositionsNear(
+        points, {{-3, 2, 0}, {-diagonal, 2, diagonal}, {0, 2, 1.5f}, {diagonal, 2, diagonal}, {3, 2, 0}},
+        "there");
+    EXPECT_EQ(GetNodes(points), std::vector<const PATH_NODE *>(5, &node));
+    EXPECT_EQ(GetSegmentFlags(points), std::vector<UINT32>(5, 0u));
+
+    // The way back bends over the same side.
+    ASSERT_TRUE(test.World->FindPath(points, MATH_VECTOR_3(3, 2, 0), MATH_VECTOR_3(-3, 2, 0), 0.5f));
+    ExpectPositionsNear(
+        points, {{3, 2, 0}, {diagonal, 2, diagonal}, {0, 2, 1.5f}, {-diagonal, 2, diagonal}, {-3, 2, 0}},
+        "back");
+    EXPECT_EQ(GetNodes(points), std::vector<const PATH_NODE *>(5, &node));
+    EXPECT_EQ(GetSegmentFlags(points), std::vector<UINT32>(5, 0u));
+
+    // The ends keep their own heights, the arc the centre's; a greater clearance widens it.
+    const REAL32 wide_diagonal = 2.0f * std::sqrt(0.5f);
+    ASSERT_TRUE(test.World->FindPath(points, MATH_VECTOR_3(-3, 3, 0), MATH_VECTOR_3(3, 1, 0), 1.0f));
+    ExpectPositionsNear(points,
+                        {{-3, 3, 0},
+                         {-wide_diagonal, 2, wide_diagonal},
+                         {0, 2, 2},
+                         {wide_diagonal, 2, wide_diagonal},
+                         {3, 1, 0}},
+                        "other heights");
 
     // A goal in the blocked disc: the end moves from the goal by InnerRadius + clearance along
     // start -> goal.
@@ -203,6 +265,48 @@
     ASSERT_EQ(points.GetItemCount(), 5);
     EXPECT_EQ(points[4].Position, MATH_VECTOR_3(0, 2, 2));
     ExpectNear(points[2].Position, MATH_VECTOR_3(1.5f, 2, 0), "the arc's middle, towards +x");
+}
+
+TEST(PathSearch, SearchedWalksBendRoundABlockedCentreOnTheWay)
+{
+    PATH_TEST_WORLD test;
+    PATH_NODE &first = test.AddNode(0, 0, 0, 1);
+    PATH_NODE &ring = test.AddNode(0, 0, 5, 3, PATH_NODE::INNER_RADIUS_FLAG);
+    PATH_NODE &last = test.AddNode(0, 0, 10, 1);
+    ring.SetInnerRadius(1);
+    test.Connect(first, ring);
+    test.Connect(ring, last);
+    PATH_POINT_ARRAY points;
+    const REAL32 diagonal = 1.5f * std::sqrt(0.5f);
+
+    // Three arc points stand for the ring's centre; the plain goal node gives two at the goal.
+    ASSERT_TRUE(test.World->FindPath(points, MATH_VECTOR_3(0, 0, 0.5f), MATH_VECTOR_3(0, 0, 10.25f), 0.5f));
+    ExpectPositionsNear(points,
+                        {{0, 0, 0.5f},
+                         {diagonal, 0, 5 - diagonal},
+                         {1.5f, 0, 5},
+                         {diagonal, 0, 5 + diagonal},
+                         {0, 0, 10.25f},
+                         {0, 0, 10.25f}},
+                        "there");
+    EXPECT_EQ(GetNodes(points), (std::vector<const PATH_NODE *>{&first, &ring, &ring, &ring, &last, &last}));
+
+    // The way back bends towards +x too.
+    ASSERT_TRUE(test.World->FindPath(points, MATH_VECTOR_3(0, 0, 9.5f), MATH_VECTOR_3(0, 0, -0.25f), 0.5f));
+    ExpectPositionsNear(points,
+                        {{0, 0, 9.5f},
+                         {diagonal, 0, 5 + diagonal},
+                         {1.5f, 0, 5},
+                         {diagonal, 0, 5 - diagonal},
+                         {0, 0, -0.25f},
+                         {0, 0, -0.25f}},
+                        "back");
+
+    // The ring has room for a clearance of 2, and no other way leads past it.
+    EXPECT_TRUE(test.World->FindPath(points, MATH_VECTOR_3(0, 0, 0.5f), MATH_VECTOR_3(0, 0, 10.25f), 2.0f));
+    EXPECT_FALSE(test.World->FindPath(points, MATH_VECTOR_3(0, 0, 0.5f), MATH_VECTOR_3(0, 0, 10.25f), 2.5f));
+    EXPECT_EQ(points.GetItemCount(), 0);
+    EXPECT_TRUE(AreAllSearchStatesCleared(*test.World));
 }
 
 TEST(PathSearch, HorizontalDirectionsInterpolateTheirHeadings)
@@ -219,6 +323,9 @@
     const CASE cases[] = {
         {"+x to +z, half way", {1, 0, 0}, {0, 0, 1}, 0.5f, {half, 0, half}},
         {"the start", {1, 0, 0}, {0, 0, 1}, 0.0f, {1, 0, 0}},
+        {"the end", {1, 0, 0}, {0, 0, 1}, 1.0f, {0, 0, 1}},
+        {"half a turn from -x, a quarter of it", {-1, 0, 0}, {1, 0, 0}, 0.25f, {-half, 0, half}},
+        {"half a turn from +x, a quarter of it", {1, 0, 0}, {-1, 0, 0}, 0.25f, {half, 0, half}},
         {"a vertical part is dropped", {2, 5, 0}, {0, -3, 4}, 0.5f, {half, 0, half}},
         {"first heading raised by 2 pi above pi",
          {-0.1411f, 0, -0.99f},
